On Windows, an output path that is a symbolic link to a file that does not exist yet should create that file where the link points. This goes wrong for relative links that climb with `..` and for links such as `\data\new.csv`, which start at the top of the drive: the computed name is unusable and the output fails. A relative target should also count from the link's real folder when that folder is itself reached through a symbolic link. Whether nothing is there should be judged by the failed open's own error. Links that work today must keep naming the same file.

When the output path is a link that names nothing, the writer has to work out for itself which file the link stands for, because the new file must be made under that name and the link must stay a link. `ReadLink` does one step of this by reading the reparse data and turning the target into a path. For a relative target it takes the text of `link` up to the last separator and appends the target to it. That is correct for a target such as `new.csv`, but not for every relative target that Windows allows.

The first problem comes from the form of the name. `OpenTarget` first tries the path as given and, when that fails in a way that may mean a long path, tries the result of `LongPath`. A plain missing file probably counts as such a failure, so `name` is normally in the `\\?\` form by the time `MissingFinalName` gets it. In that form Windows passes the text to the file system as it stands, and `..` is looked up as the name of an entry instead of meaning the parent folder.

Take `C:\reports\today.csv`, a link whose target is `..\archive\new.csv`. The present code makes `\\?\C:\reports\..\archive\new.csv` out of it. Either the attribute lookup on that name or the later creation of a file beside it fails, so the user gets no output although `C:\archive` may well exist. The name has to be `\\?\C:\archive\new.csv`.

The second problem is a target that starts with a separator. Windows marks `\data\new.csv` as relative too, but it counts from the top of the link's drive and not from the link's folder. For the same link the present code makes `\\?\C:\reports\\data\new.csv`, which has the wrong folder and also a doubled separator that the long form does not forgive. The right name is `\\?\C:\data\new.csv`.

Once `..` is resolved, it matters which folder it starts from. Suppose `C:\current` is a symbolic link to `D:\jobs\42`, and `out.csv` in there is a link to `..\shared\out.csv`. Working on the text alone would give `C:\shared\out.csv`, while Windows replaces a linked folder by its target before it goes on and so means `D:\jobs\shared\out.csv`. Today this case merely fails. Collapsing the text without regard to the linked folder would turn that failure into a file in the wrong place, which is worse, so both have to be solved together.

The handle that `ReadLink` already holds answers this question. `DeviceIoControl` reads the reparse data through it, so it is a handle on the link itself, and `FinalPath` on such a handle gives the link's own path with the folders above it resolved. I take that path before `CloseHandle` and use it as the base. When the system cannot supply it, the base is the `link` text, as it is now. The comment on `FinalPath` speaks only of every link being followed, so it needs a sentence about a handle on a link.

Joining goes into `RelativeTarget`, which decides how much of the link's path to keep. For an ordinary relative target that is everything up to and including the last separator. For a target that starts with a separator it is just the part that names the drive or share, which `RootLength` finds. That part takes several forms: `C:`, `\\server\share`, `\\?\C:` and `\\?\UNC\server\share`. `C:` is just its two characters; after the leading pair of separators there are two names in each of the others, except the long share form, which has four, so one loop over separators covers those.

`WithoutDots` then rebuilds the path after that root. Empty names and `.` are skipped, `..` takes the last name away, and anything else is appended with a single backslash. A `..` with nothing left to take away stays at the root, so `\\?\C:\a\..\..\b.csv` gives `\\?\C:\b.csv` and can never eat into the drive or the share name.

I considered handing the joined name to `GetFullPathNameW`, which `LongPath` already calls. For ordinary paths that function also drops trailing dots and spaces and gives device names a special meaning, whereas a link target keeps such names literally. I would also have to take the long prefix off and put it back, with separate treatment for shares. A small loop over names does just the one thing that is needed and does not depend on how the system treats the prefix.

The collapsing applies only when the joined name has the `\\?\` prefix. Other names can still occur when `LongPath` returns nothing, and there the system resolves `..` itself. It would even be wrong to do it here: for a link given as `today.csv`, the target `..\new.csv` has no root to work from, and dropping the `..` would leave `\new.csv`, a file at the top of the current drive. Absolute targets keep their present conversion from the object-manager form.

There is one more weak point on the same route. `OpenTarget` asks `GetLastError()` whether the failure was `ERROR_FILE_NOT_FOUND` only after `LongPath` may have run. If the path was already in the long form, `longName` equals `name`, there is no second open, and the code that is read may come from a call inside `LongPath`. Windows does not promise that other calls leave the earlier code alone. I keep the code right after the first open and renew it after the second, so the decision rests on the open it is about.

A relative target without dots or a leading separator still names the same file. A link `C:\reports\today.csv` to `new.csv` gives `\\?\C:\reports\new.csv` both ways. With a linked folder on the way the text can differ, since the real folder now appears in it, but it is the same file. `WriteOutputFile` takes the path from `OpenTarget` and makes its temporary file beside it, so it is also better served by the real folder.

Junctions need a separate look. As far as I know, Windows keeps the junction's own name when it resolves a relative link beneath it, while `FinalPath` gives the junction's destination. The two differ only if the target climbs out above the junction or starts with a separator. I accept that for now, because symbolic links to folders are the case that the writer promises to follow, but it should be checked on a real system.

Tests should create dangling links and write through them: one with `..\archive\new.csv`, one with `\data\new.csv`, one with more `..` than there are folders, and one inside a linked folder. Each should find the contents at the expected place and the link still a link. A chain in which an absolute link leads to a relative one with `..` is worth adding, as is a plain missing file given in the `\\?\` form. Creating links may need a privilege, so these tests probably have to skip themselves where it is lacking.

@@ -33,6 +33,9 @@
 constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
 constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 constexpr wchar_t kObjectPrefix[] = L"\\??\\";
+
+// What may stand between the names in a path.
+constexpr wchar_t kSeparators[] = L"\\/";
 
 class WindowsOutputFile : public OutputFile {
 public:
@@ -74,7 +77,8 @@
 }
 
 // The path of the file that `file` finally is, every symbolic link followed, in the long form;
-// empty when the system cannot say.
+// empty when the system cannot say. For a handle on a link itself this is the link's own path,
+// with only the folders above it followed.
 PathString FinalPath(HANDLE file) {
     std::wstring path(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -111,8 +115,60 @@
     return kLongPrefix + full;
 }
 
-// What the symbolic link `link` names, as a path (a relative one made relative to the link's
-// folder). False for anything but a readable symbolic link.
+// How much of `path` names its drive or share (C:, \\server\share, \\?\C: or
+// \\?\UNC\server\share), without the separator after it; 0 when it names neither.
+std::size_t RootLength(const std::wstring& path) {
+    if (path.size() < 2) return 0;
+    if (path[1] == L':') return 2;
+    if (path.find_first_of(kSeparators) != 0 || path.find_first_of(kSeparators, 1) != 1) return 0;
+    // Two names follow the leading pair of separators (in the long form the first is a mere
+    // question mark); the long form of a share has four.
+    int names = StartsWith(path, kLongUncPrefix) ? 4 : 2;
+    std::size_t end = 1;
+    while (names > 0 && end != std::wstring::npos) {
+        end = path.find_first_of(kSeparators, end + 1);
+        --names;
+    }
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// `path` with each "." dropped and each ".." taking away the name before it; at the root there
+// is nothing to take away. The system does this itself for a short path, but in the long form
+// it looks for entries of those names.
+std::wstring WithoutDots(const std::wstring& path) {
+    const std::size_t root = RootLength(path);
+    std::wstring whole = path.substr(0, root);
+    std::size_t start = root;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of(kSeparators, start);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring name = path.substr(start, end - start);
+        if (name == L"..") {
+            if (whole.size() > root) whole.resize(whole.rfind(L'\\'));
+        } else if (!name.empty() && name != L".") {
+            whole += L'\\';
+            whole += name;
+        }
+        start = end + 1;
+    }
+    return whole;
+}
+
+// The path that `text`, the relative target of the link at `link`, stands for. A target that
+// starts with a separator is relative too: it counts from the top of the link's drive or share.
+std::wstring RelativeTarget(const std::wstring& link, const std::wstring& text) {
+    std::size_t kept = RootLength(link);
+    if (text.find_first_of(kSeparators) != 0) {
+        const std::size_t slash = link.find_last_of(kSeparators);
+        if (slash != std::wstring::npos) kept = slash + 1;
+    }
+    const std::wstring named = link.substr(0, kept) + text;
+    return StartsWith(named, kLongPrefix) ? WithoutDots(named) : named;
+}
+
+// What the symbolic link `link` names, as a path (a relative one counted from the folder the
+// link really is in, or from the top of its drive). False for anything but a readable symbolic
+// link.
 bool ReadLink(const std::wstring& link, std::wstring& named) {
     HANDLE handle = CreateFileW(
         link.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -122,13 +178,15 @@
     DWORD size = 0;
     const bool read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
                                       static_cast<DWORD>(data.size()), &size, nullptr) != FALSE;
+    // Where the link really is: when a folder on the way is a symbolic link itself, a relative
+    // target counts from the folder that one names.
+    const PathString own = FinalPath(handle);
     CloseHandle(handle);
     SymbolicLinkRecord record;
     if (!read || !DecodeSymbolicLink(data.data(), size, record)) return false;
     const std::wstring text(record.target.begin(), record.target.end());
     if (record.relative) {
-        const std::wstring::size_type slash = link.find_last_of(L"\\/");
-        named = slash == std::wstring::npos ? text : link.substr(0, slash + 1) + text;
+        named = RelativeTarget(own.empty() ? link : own, text);
     } else if (StartsWith(text, kObjectPrefix)) {
         named = kLongPrefix + text.substr(std::wcslen(kObjectPrefix));
     } else {
@@ -206,17 +264,20 @@
         OutputTarget target;
         std::wstring name = path;
         HANDLE file = OpenExisting(name.c_str());
-        if (file == INVALID_HANDLE_VALUE && MayBeTooLong(GetLastError())) {
+        // Kept at once: LongPath makes system calls too, which may leave another error behind.
+        DWORD error = GetLastError();
+        if (file == INVALID_HANDLE_VALUE && MayBeTooLong(error)) {
             const std::wstring longName = LongPath(path);
             if (!longName.empty() && longName != name) {
                 name = longName;
                 file = OpenExisting(name.c_str());
+                error = GetLastError();
             }
         }
         if (file == INVALID_HANDLE_VALUE) {
             // Nothing there, or a link that names nothing: the file to make is the one the
             // links name, so that the links stay links.
-            if (GetLastError() == ERROR_FILE_NOT_FOUND && MissingFinalName(name, target.path)) {
+            if (error == ERROR_FILE_NOT_FOUND && MissingFinalName(name, target.path)) {
                 target.kind = OutputTargetKind::Missing;
             }
             return target;
